When a settings page cannot be made because its creator returns null, or OpenPage cannot hand over the test-information result or the requested tab, the container carries on silently. Log a warning in these cases, naming the page, so a miswired page can be diagnosed. Behaviour should otherwise stay unchanged.

The container has three points where it gives up on something a caller asked for and leaves no trace. In CreatePage, a null page just returns, and since nothing is stored, the next lookup tries again and fails the same way. In OpenPage, the block that ends with SetResult has no else branch, so when page 2 yields no TestInfoEntry the stored result in object is dropped. The tab is selected only if page is 0 and testConditions_ is set; otherwise the tab number is ignored. Page creators are registered from other modules, so the cause of such a failure is probably far from the place where the user sees a missing page or a wrong tab.

I want a qWarning at each of these points, because that is where the relevant values are still known: index and entry.className in CreatePage, object and tab in OpenPage. Reporting from Page instead would be less useful, since a null there can also be a legitimate answer: SetupContainer documents null for a page number without a page. The printf form of qWarning is enough for a few integers and a class name, and QDebug is the only include it needs. I don't want to assert or refuse the call, because callers may run with replacement pages and must keep getting the behaviour they have now.

Take a creator for page 3 that returns null. Today CreatePage returns silently; with the change it returns just the same, but first logs that the creator of page 3 returned no page, together with the class name. Or take OpenPage(0, 0, 3, nullptr) while testConditions_ is null. Today tab 3 is ignored; with the change the log says that page 0 has no CTestCondition2 and tab 3 is not selected. For page 2 the message mentions the dropped result only if object is non-null, because a null object stands for the next test and nothing is lost.

A creator that keeps returning null is warned about on every attempt, so one OpenPage call can probably produce the message more than once. I accept that, since each line matches a real failed attempt, and the comment there should say so. A test can install a Qt message handler, register a null creator and expect both the warning and a null page. It should also check that opening page 0 with the built-in class logs nothing and still selects the tab. The registered creators are static, so the test has to put back the one it replaces.

@@ -18,6 +18,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/StringTable.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -201,8 +202,12 @@
             page = new CEmptySetupPage(index == 29 ? 713 : entry.controlId, index, MenuCaption(index), this);
         }
     }
-    // Nothing is stored when a creator returns null, so the next lookup tries again.
-    if (!page) return;
+    // Nothing is stored when a creator returns null, so the next lookup tries again, and warns
+    // again if it fails.
+    if (!page) {
+        qWarning("CSetupInst: the creator of page %d (%s) returned no page", index, entry.className);
+        return;
+    }
     // A creator may have chosen another parent; taking the page over lets Qt destroy it together
     // with the container.
     page->setParent(this);
@@ -347,9 +352,17 @@
         // The cast is unchecked: for page 2 the caller must pass a QelObject pointer or null. For
         // other pages the object is ignored.
         entry->SetResult(static_cast<QelObject*>(object));
+    } else if (page == 2) {
+        qWarning("CSetupInst: page 2 offers no TestInfoEntry, its buttons are not set%s",
+                 object ? " and the result is dropped" : "");
     }
     // The tab counts only for page 0, and only when the built-in class made it.
-    if (page == 0 && testConditions_) testConditions_->SelectPage(tab);
+    if (page == 0) {
+        if (testConditions_)
+            testConditions_->SelectPage(tab);
+        else
+            qWarning("CSetupInst: page 0 has no CTestCondition2, tab %d is not selected", tab);
+    }
 }
 
 void CSetupInst::NavigateBack() {
